When a simulated touch fails because something is inactive, the message does not say what is responsible. A plain name that belongs only to a hidden object or a template reads as if no such object existed. A missing camera is reported without mentioning one that is merely switched off, and a UI press on a hidden element says just that it is not shown. Failure messages in these three cases should go on to name the inactive object and what keeps it inactive, so a script author knows what to open or switch on. The existing wording should stay as the start of each message, and which touches succeed must not change.

Three failures here share one cause, an inactive object, and none of them says which object it is. `Resolve` looks a plain name up with `scene.Find`, which never returns inactive objects or templates, and then writes only `no active object named "..."`. `WorldTouch` gives up when `mainCamera()` is null and says that the scene has no active camera. `UIPress` tests `activeInHierarchy()` and writes only that the element is not shown. The result is right in each case, but the text leaves the reader to search the hierarchy by hand.

The information is cheap to obtain at the point of failure. `activeInHierarchy()` is false when the object or any ancestor has its own flag off, and it is never true for a template or a destroyed object. So the reason can be read from the object itself plus a walk up through `parent()`. I want one helper, `BecauseInactive`, that turns this into a clause which can follow any statement that an object is not active.

The walk can meet several switched-off objects, and I have to choose which to name. I take the outermost, because switching on an inner one changes nothing visible while an outer one is still off. For a button inside a closed dialog, the dialog is what the player has to open first. If the cause is the object itself, the clause says `it`, so the message does not repeat the same path. Listing the whole chain would be more complete, but the messages would grow long and the first action to take would be harder to see.

`UIPress` already has the object, so it only needs the clause. Take `Canvas/Dialog/Accept`, whose own flag is on, under a `Canvas/Dialog` that is switched off. Today the refusal is `"Canvas/Dialog/Accept" is not shown`. With the clause it becomes `"Canvas/Dialog/Accept" is not shown, because "Canvas/Dialog" is switched off`. If `Accept` is the only one that is off, the ending is `because it is switched off`.

`Resolve` and `WorldTouch` have no object in hand when they fail, so they need a search first. A second helper, `InactiveNote`, takes a predicate and picks the first inactive match that `ForEachObject` visits, which means hierarchy order. One caller matches on the name, the other on carrying a `Camera`. `ForEachObject` leaves templates out, so the helper also looks through `scene.templates()` when the running scene has no match. That covers the easy mistake of writing a template's plain name instead of its `@` path.

For example, resolving `Accept` in the scene above gives `no active object named "Accept"` today. Afterwards it gives the same text followed by `; "Canvas/Dialog/Accept" is not active, because "Canvas/Dialog" is switched off`. The path is useful in itself, since the author can copy it into the script. For a name that exists only as the template `Ship_Red`, the addition is `; "@Ship_Red" is not active, because it is a template`. A name that matches nothing adds an empty string, so a plain typo reads as it does now.

An alternative is to let `Resolve` return the inactive object and leave the refusal to the point functions. I reject that, because a plain name is documented as meaning the first active object of that name. Callers pass the result straight on to `WorldTouch` or `UICentre`, and the comment above `UICentre` says it does not ask whether an element is shown. Such a change would turn a clear failure into a touch on something hidden. Only the message should differ.

Some edge cases need a defined answer. An object marked destroyed is inactive as well, so the walk treats it as a cause and says `is being destroyed`, which is more accurate than `is switched off`. If nothing on the way up explains the state, the clause is empty and the sentence simply ends. When several inactive objects share a name, only the first is named, which is enough as a hint. The same holds for cameras: the first inactive one is named, whether or not it is the one tagged as the main camera.

The search visits every object, and it runs only after a lookup has failed. A caller that retries a plain name every frame until it appears would pay for that walk each time. I expect this is acceptable for simulated input, though it still has to be checked against any script step that waits in that way. Appending to the existing texts also keeps substring checks on them valid, but a check that compares a whole message for a switched-off object would need a look.

Tests should pin down the outermost choice with two nested switched-off objects, and the `it` form with a single one. They should also cover a name that exists only as a template, a name that exists nowhere and keeps its exact present text, and a scene whose single camera is switched off. In each case the result should still be null or false. The opening comment gets a sentence on the new behaviour, because it is where the failure messages are described.

@@ -4,7 +4,9 @@
  * through the main camera, the plain middle of a UI rectangle, or a UI press checked for being
  * reachable. Nothing is kept between calls. Failure is a null or false result with a message in
  * the caller's string, which success leaves untouched. A null from the first step must not be
- * passed on, because the point functions dereference the object without a check.
+ * passed on, because the point functions dereference the object without a check. Where a plain name,
+ * the camera or a UI press fails over an inactive object, the message also says what keeps that
+ * object inactive.
  */
 #include "platform/host/SimTouchPoints.h"
 
@@ -38,6 +40,36 @@
     return obj->transform()->position();
 }
 
+// Why `obj` is not active, as a clause that follows a statement that it is not; "" when nothing from
+// the object up to its root explains it. Of several switched-off objects the outermost is named,
+// because switching on one below it would still show nothing.
+std::string BecauseInactive(const GameObject* obj) {
+    if (obj->isTemplate()) return ", because it is a template";
+    const GameObject* cause = nullptr;
+    for (const Transform* t = obj->transform(); t; t = t->parent()) {
+        const GameObject* o = t->gameObject();
+        if (o->isDestroyed() || !o->activeSelf()) cause = o;
+    }
+    if (!cause) return "";
+    const std::string who = cause == obj ? "it" : "\"" + ScenePath::Of(cause) + "\"";
+    return ", because " + who + (cause->isDestroyed() ? " is being destroyed" : " is switched off");
+}
+
+// An addition to a message that no active object was found: names the first inactive object that
+// `matches` accepts, in hierarchy order, or else the first such template, and why it is inactive.
+// "" when there is neither. It visits every object, so it is for failures only.
+template <class Matches>
+std::string InactiveNote(const Scene& scene, Matches matches) {
+    const GameObject* first = nullptr;
+    scene.ForEachObject([&](GameObject* o) {
+        if (!first && !o->activeInHierarchy() && matches(*o)) first = o;
+    });
+    for (const GameObject* t : scene.templates())
+        if (!first && matches(*t)) first = t;
+    if (!first) return "";
+    return "; \"" + ScenePath::Of(first) + "\" is not active" + BecauseInactive(first);
+}
+
 // Each step down is guarded, so a building with a shallower hierarchy gives null and WorldTouch
 // keeps aiming at the root itself.
 Transform* BuildingTouchPoint(const GameObject* root) {
@@ -59,14 +91,18 @@
         return found.object;
     }
     GameObject* obj = scene.Find(nameOrPath);
-    if (!obj) error = "no active object named \"" + nameOrPath + "\"";
+    // An inactive object of that name is only mentioned, never returned.
+    if (!obj)
+        error = "no active object named \"" + nameOrPath + "\"" +
+                InactiveNote(scene, [&](const GameObject& o) { return o.name == nameOrPath; });
     return obj;
 }
 
 bool WorldTouch(const Scene& scene, GameObject* obj, Vector2& point, std::string& error) {
     Camera* camera = scene.physics().mainCamera();
     if (!camera) {
-        error = "the scene has no active camera to see \"" + ScenePath::Of(obj) + "\" through";
+        error = "the scene has no active camera to see \"" + ScenePath::Of(obj) + "\" through" +
+                InactiveNote(scene, [](const GameObject& o) { return o.GetComponent<Camera>() != nullptr; });
         return false;
     }
     const GameObject* target = obj;
@@ -118,7 +154,7 @@
     }
     const std::string name = "\"" + ScenePath::Of(obj) + "\"";
     if (!obj->activeInHierarchy()) {
-        refusal = name + " is not shown";
+        refusal = name + " is not shown" + BecauseInactive(obj);
         return false;
     }
     const ScreenRect r = rect->ScreenRectangle();
